The comments on left factoring describe less than the code does, and in places they mislead. Read literally, the opening comment gives repeated alternatives a new rule, although the code only drops the repeats. It always puts the factored alternative first, and it says nothing of what is logged. Its `k` counts the rests, while `k` in the code is a rule index. Please make the explanation match the behaviour, including order, repeats, empty alternatives and log entries, with a worked example, and end the clash over `k`. Results and logs must stay exactly as they are.

The opening comment is the specification that a reader checks `factor_rule` against, so I start by comparing the two. The formula says that a group with a common prefix α becomes α A', with A' holding the rests, and that the other alternatives γ follow. That is the right idea, but it leaves out two things that the code decides: what happens to equal alternatives, and where α A' ends up in the rule.

Repeats are the clearest mismatch. Take A ::= a b | c | a b. By the formula as it stands, α is a b, both rests are empty, and the result would be A ::= a b A' | c with A' ::= ε | ε. The code does something better. `seen` rejects the second a b, an `Event::Removed` entry is logged, `distinct` has size 1, and the remaining alternative is added whole. The result is A ::= a b | c without any new nonterminal. This result is the same before and after my change. What changes is that the comment now predicts it.

Order is the second mismatch. For A ::= c | a b | a d the formula suggests A ::= a A' | c. The groups come in order of first sight, and `factor_rule` adds one alternative per group as it goes through them, so the actual result is A ::= c | a A' with A' ::= b | d. Anyone comparing a printed grammar with the comment could take this for a mistake. The new text says that α A' stands where the first alternative of its group stood.

I could instead make the code follow the comment by moving factored alternatives to the front. I reject that, because it would reorder grammars that users already get and would buy nothing, since the language is the same either way. The LL(1) path also calls this step, with `out = left_factor(out, run)`, and it should receive exactly the grammar that it receives today. The behaviour is sensible and the description is what falls short, so the description is what I correct.

Empty alternatives need a sentence of their own. In `groups`, an alternative without symbols is pushed as a separate group holding only its own index. Each such group has one member and a fresh `seen`, so a rule given as A ::= ε | ε | a b | a c keeps both empty alternatives while the other two are factored. The present comment speaks only of alternatives that begin with one symbol, which does not cover this case. I record it beside the test for `empty()`, where a reader will ask the question. Folding the two would be a change of results, and that is a separate decision.

The rests cannot bring in such a pair by themselves. Before the prefix is cut off, `distinct` holds no two equal alternatives, and all of them lose the same prefix, so their rests differ too and at most one is empty. This is worth stating, because a reader who has just learned that repeated empty alternatives survive will wonder whether factoring can create them. It also explains why looking for repeats inside one group is enough: equal alternatives that are not empty have the same first symbol and therefore fall into the same group.

The letter `k` is a smaller obstacle, but it comes from the same place. The formula numbers the rests β1 to βk, while in `factor_rule` `k` is the index that `out.add_rule(lhs)` returns. Someone who reads the function with the legend in mind has to work out that the two are unrelated. I rename the local variable to `rule`, which is also what `Builder::add` calls that parameter, and I leave the formula alone. The variable is local, so no caller can notice.

The same link is missing for the other letters, so I tie `prefix` to α and `rests` to the β where they are made. `prefix` deserves the remark most. It is logged as the bare prefix, and then `rest_symbol` is pushed onto it, so that the value handed to `out.add` is the whole alternative α A'. Introducing a second variable would mean another copy or move for no gain, so a short comment does the job.

The log gets a short description as well, since its entries are what a user of the step eventually reads about. Within a group, the `Event::Removed` entries come first, and `Event::Factored` follows with the left side, the new nonterminal and α. I considered logging the rests of each new rule too, but this would lengthen every log with a factored group, and the request is to leave logs as they are.

Existing tests should pass untouched, since the only code that changes is the name of a local variable. The worked example in the comment, A ::= d | a b c | a b e | a, would make a good case, because it covers order, nesting and an empty rest at once. It should give A ::= d | a A', A' ::= b A'' | ε and A'' ::= c | e. The repeated a b should be pinned beside it, with one `Event::Removed` entry and no new nonterminal.

@@ -3,11 +3,24 @@
 //
 //   A ::= α β1 | … | α βk | γ   =>   A ::= α A' | γ ;  A' ::= β1 | … | βk   (an empty β is ε)
 //
-// then the same for A', until no two alternatives of any rule begin with the same symbol. Each
-// rule is rewritten apart from the others, once per new rule, with the groups found by first
-// symbol in one pass; the rests are shorter than what they came from, so the whole step costs
-// about the grammar's size times the depth of its nesting. The language is the same: α A'
-// derives exactly the strings α βi.
+// then the same for A', until no two alternatives of any rule begin with the same symbol. The
+// language is the same: α A' derives exactly the strings α βi. For example:
+//
+//   A ::= d | a b c | a b e | a   =>   A ::= d | a A' ;  A' ::= b A'' | ε ;  A'' ::= c | e
+//
+// Order: α A' stands where the first alternative of its group stood, so that alternatives of γ
+// may come before it as well as after it.
+//
+// Repeats: of equal alternatives in a group only the first goes in, and α and the β are taken
+// from what is left. When one alternative is left, it goes in whole and there is no A'. No two
+// β of a group are equal, so at most one of them is empty.
+//
+// Log: for each group, Event::Removed with every repeat, then Event::Factored with A, A' and α
+// if the group was factored.
+//
+// Cost: each rule, given or new, is rewritten once and apart from the others, with the groups
+// found by first symbol in one pass. The rests are shorter than what they came from, so the
+// whole step costs about the grammar's size times the depth of its nesting.
 #include <deque>
 #include <vector>
 
@@ -23,11 +36,14 @@
     Run &run;
     std::vector<int32_t> group_of;  // by symbol: its group in the rule being factored, or -1
 
-    // The groups of alternatives (indexes) that begin with one symbol, in order of first sight.
+    // The alternatives (as indexes) grouped by first symbol: the groups in order of first sight,
+    // the members of each in the order of the rule.
     std::vector<std::vector<std::size_t>> groups(const std::vector<Alternative> &alts)
     {
         std::vector<std::vector<std::size_t>> out_groups;
         for (std::size_t i = 0; i < alts.size(); ++i) {
+            // An empty alternative has no first symbol and is a group of its own: a rule given
+            // with ε twice keeps both.
             if (alts[i].empty()) {
                 out_groups.push_back({i});
                 continue;
@@ -45,12 +61,16 @@
         return out_groups;
     }
 
-    // One rule with its alternatives; the new rules it needs go on `todo`.
+    // Adds the rule of `lhs` to the result, with one alternative for each group of `alts`. For
+    // a group that is factored, A' is named after `lhs` and goes on `todo` with the rests as
+    // its alternatives, to be factored in its turn.
     void factor_rule(int32_t lhs, std::vector<Alternative> alts,
                      std::deque<std::pair<int32_t, std::vector<Alternative>>> &todo)
     {
-        int32_t k = out.add_rule(lhs);
+        int32_t rule = out.add_rule(lhs);
         for (auto &members : groups(alts)) {
+            // Equal alternatives that are not empty share their first symbol, so the repeats
+            // of an alternative are all in its group.
             AlternativeSet seen;
             std::vector<std::size_t> distinct;
             for (std::size_t i : members) {
@@ -59,8 +79,9 @@
                 else
                     run.note(Event::Removed, lhs, -1, alts[i]);
             }
+            // One alternative left: nothing to factor, it goes in whole.
             if (distinct.size() == 1) {
-                out.add(k, std::move(alts[distinct[0]]));
+                out.add(rule, std::move(alts[distinct[0]]));
                 continue;
             }
             const Alternative &first = alts[distinct[0]];
@@ -71,19 +92,24 @@
                     ++n;
                 common = n;
             }
+            // α, at least the first symbol that the group shares; `rest_symbol` is A'.
             Alternative prefix(first.begin(), first.begin() + common);
             int32_t rest_symbol = out.new_nonterminal(lhs);
             run.note(Event::Factored, lhs, rest_symbol, prefix);
+            // β1 … βk, in the order of the group.
             std::vector<Alternative> rests;
             for (std::size_t i : distinct)
                 rests.emplace_back(alts[i].begin() + common, alts[i].end());
+            // With A' after it, `prefix` is the whole alternative α A'.
             prefix.push_back(rest_symbol);
-            out.add(k, std::move(prefix));
+            out.add(rule, std::move(prefix));
             todo.emplace_back(rest_symbol, std::move(rests));
         }
     }
 };
 
+// Whether two alternatives of one rule begin with the same symbol, equal ones included: if not,
+// the step has nothing to do. Empty alternatives do not count, even when a rule repeats them.
 bool shares_first_symbols(const Grammar &g)
 {
     std::vector<int32_t> seen_in(g.names.size(), -1);  // by symbol: the last rule it led in
